Root counter 2 keeps counting when a guest enables synchronisation in its mode with sync mode 0 or 3, although those settings should stop it at its current value. Make it stand still there and predict no interrupt, so that guests that park the counter read a stable count.

advance_ticks hands its ticks to any counter without looking at the synchronisation bits of the mode. For counter 2 those bits matter: bit 0 enables synchronisation and bits 1 and 2 select the sync mode. On the hardware, modes 0 and 3 stop this counter, while modes 1 and 2 let it run freely. Today a guest that parks counter 2 still sees the count move, and cycles_to_irq still considers the counter for its next interrupt.

The stop follows entirely from the stored mode, so I derive it with a small predicate, is_held, and keep no extra state. The rest of the program saves and restores the modes through the snapshot functions, so a held counter needs no new snapshot field. I test the predicate at the top of advance_ticks, because the per-cycle advance and the per-frame timers_tick probably both deliver their ticks through it. Returning zero from the divider for a stopped counter would be an alternative, but a divider of zero would need its own handling where the code compares it with 1 and where it multiplies by it.

cycles_to_irq has to agree with this. If it kept reporting a distance for a counter that no longer moves, the device service would be given an interrupt that never comes. A held counter is therefore skipped in that loop, just like one the mask leaves out. The predicate answers false for counters 0 and 1, so their behaviour does not change.

Take counter 2 at count 0 with target 100 and mode 0x0011, which enables synchronisation with sync mode 0 and the target interrupt. Fifty ticks move the count to 50 today; with the check it stays at 0, and mask 0x40 yields 0xFFFFFFFF. With mode 0x0013, which selects sync mode 1, the same ticks still give 50. Tests should pin down all four sync modes, the same bits with synchronisation disabled, both ways of stepping, and a count written while the counter is held.

@@ -84,8 +84,21 @@
 
 void advance_ticks_slow(int i, uint64_t k);
 
-// Common case first: the ticks reach neither the target nor the wrap.
+// Counter 2 has no blanking signal to follow: with synchronisation enabled
+// (mode bit 0), sync modes 0 and 3 (bits 1-2) hold it at its current value
+// and sync modes 1 and 2 let it run freely.
+inline bool is_held(int i) {
+  if (i != 2) return false;
+  const uint32_t mode = s_timers[i].mode;
+  if (!(mode & 0x1u)) return false;
+  const uint32_t sync = (mode >> 1) & 3u;
+  return sync == 0 || sync == 3;
+}
+
+// A held counter takes no ticks. Otherwise the common case comes first: the
+// ticks reach neither the target nor the wrap.
 inline void advance_ticks(int i, uint64_t k) {
+  if (is_held(i)) return;
   Timer& t = s_timers[i];
   uint32_t to_target = ticks_to_target(t);
   uint32_t to_wrap = 0x10000u - t.count;
@@ -162,6 +175,8 @@
   bool found = false;
   for (int i = 0; i < 3; ++i) {
     if (!(mask & (0x10u << i))) continue;
+    // A held counter meets no condition until its mode changes.
+    if (is_held(i)) continue;
     const Timer& t = s_timers[i];
     bool on_target = (t.mode & kIrqOnTarget) != 0;
     bool on_wrap = (t.mode & kIrqOnWrap) != 0;
